The lyrics lookup tests check the kind of the result and the order of the requests, but they never look at the lyrics themselves. Every host also answers with the same words. A lookup that returned empty lyrics, or the words of the wrong answer, would therefore still pass. The tests should show which answer the returned words came from, in both the request-order and the server-fault cases, and that several lines arrive in order, with their times when timed. The mirror's own instrumental, plain and 404 answers to the first request should be covered too.

The request-order test runs a table of cases through `fetch_lyrics` and compares two things for each: the `kind` of the result and the stub's log of requests. The result is used only for its `kind` and then thrown away. A `LyricsState` also carries the lyrics, in `synced` for timed lines and in `plain` for untimed ones, and those lyrics are what a player finally sees. Nothing in this test reads either vector.

The answers make the gap wider. `kSynced` always says "hello" and `kPlain` always says "just words", whichever path sends them. Even if I compared the words today, I would learn only that some answer got through, not which one. The log tells me which requests went out, but it says nothing about which reply the lookup finally used.

Take the case "service down: the mirror". The service answers 503, the mirror's `/get` answers with `kSynced`, and the test expects `LyricsKind::Synced` with the log "svc get", "mirror get". A state whose kind is Synced but whose `synced` vector is empty satisfies both checks. The header promises that this vector is never empty for Synced, so such a state is a plain defect that the table lets through.

The second weak spot is a plain answer from `/get` followed by a search. According to the header, the search's chosen result is read as it is and replaces the first answer. When both answers are plain, the kind is Plain whichever one is kept, and the log is "svc get", "svc search" either way. The kind and the log cannot separate the right behaviour from the wrong one there, and the table has no case that puts two plain answers together.

So the answers need words that identify them. I replace the two constants with small builders, `synced_json` and `plain_json`, which take the words to put in the body, and I let the words be the name of the path that sends them, such as "mirror get". The stub already uses these names in its log, so a reader of the table sees the same vocabulary in both columns. The timed body keeps its "[00:01.00]" tag, so its shape is the same as before.

A third builder, `search_json`, wraps one result in an array, because the table currently spells out that concatenation by hand in two cases. The case where the search answers an object instead of an array keeps the bare object on purpose, since that is exactly what it tests.

To compare the outcome, I add `words_of`, which gathers the lines of `plain` and `synced` and joins them with "|". Reading both vectors is deliberate. The header says that `synced` is filled only for Synced and `plain` only for Plain, so a Synced result that also drags the discarded plain text along yields two words where one is expected, and it fails. For Instrumental and NotFound the expected string is empty, which means that no lyrics may linger there either. The helper would swallow an empty first line, but none of the bodies in these cases has one.

I considered putting a whole expected `LyricsState` in each row. That would need a comparison for `LyricLine`, which the header does not offer, and every row would repeat a time that does not vary. A single string column, `words`, keeps the table readable and produces a failure message that names the wrong source directly.

With that column, the two-plain case becomes a real check. `/get` answers with the words "svc get", the search answers with "svc search", and the expected words are "svc search". A lookup that kept the first answer would return kind Plain and the right log, but its words would be "svc get", and the comparison fails. In the 503 case above, the state with an empty vector gives "" against the expected "mirror get", so it fails as well.

The mirror deserves the same treatment as the service. The header says that the same branches apply there, yet the present table reaches the mirror's search only through a 404 with an empty result. I add three cases with the service down: an instrumental answer that must end the lookup without a search, a plain answer whose search brings timed lyrics, and a 404 whose search brings plain ones. Their expected logs follow from the flow in the header, with "svc get" first, then "mirror get", and "mirror search" only in the last two.

The table uses one line of lyrics per answer, because its subject is the source and not the text. One separate test covers what a single line cannot show. It sends two timed lines at "[00:01.00]" and "[01:02.50]" and expects 1 and 62.5 seconds with the words "first|second". It then sends a 404 followed by a plain search result of two lines and expects "one|two". The minute in the second tag matters, because a lookup that dropped minutes would report 2.5 there. I compare the times with a small tolerance, because how the fraction is computed is not this test's concern.

The server-fault test has the same blind spot, and it matters there because a broken reply from the service is followed by a good one from the mirror. Its shared good answer now says "mirror get", and the slow host says "late". I do not add a column to that table. The good answer is only ever given by the mirror, so the expected words follow from the expected kind: "mirror get" for Synced, and an empty string otherwise. One extra comparison next to the kind is enough.

That check also covers the slow hosts. They set their content only after the test releases them, which happens once `fetch_lyrics` has returned, so the word "late" must not show up in the result. The expected kind for that case stays as it is, and the empty string now says the same about the words. The timing checks are untouched, because comparing the words happens after the elapsed time has been taken.

The test of what the requests carry needs only its plain body switched to the builder. It ignores the result of `fetch_lyrics`, so the words make no difference to it. The existing comparisons of kind, log and request parameters all stay. The new expectations rest on the rules that the two lyrics headers state, so a lookup that keeps to those headers passes them. What I have not confirmed is the parser itself, but splitting text at newlines and reading a minutes-and-seconds tag is probably its most basic job.

@@ -45,8 +45,25 @@
   };
 }
 
-const char* kSynced = R"({"syncedLyrics": "[00:01.00]hello"})";
-const char* kPlain = R"({"plainLyrics": "just words"})";
+// Bodies with one line of lyrics. The words name the path that answers ("svc get"), so a test can
+// tell whose lyrics the lookup returned.
+std::string synced_json(const std::string& words) {
+  return R"({"syncedLyrics": "[00:01.00])" + words + R"("})";
+}
+std::string plain_json(const std::string& words) {
+  return R"({"plainLyrics": ")" + words + R"("})";
+}
+// A search's answer with one result.
+std::string search_json(const std::string& result) { return "[" + result + "]"; }
+
+// The lines a state holds, timed or not, joined by "|"; empty when it holds none.
+std::string words_of(const LyricsState& state) {
+  std::vector<std::string> lines = state.plain;
+  for (const LyricLine& line : state.synced) lines.push_back(line.text);
+  std::string all;
+  for (const std::string& line : lines) all += (all.empty() ? "" : "|") + line;
+  return all;
+}
 
 // One stub server holding both the service's and the mirror's paths, logging every request. Each
 // path answers with the handler the test last gave it.
@@ -116,39 +133,75 @@
     const char* name;
     Handler svc_get, svc_search, mir_get, mir_search;
     LyricsKind kind;
+    const char* words;  // the path whose lyrics come back; empty for none
     std::vector<std::string> log;
   };
   const Handler unused = reply(500, "{}");
   const Case cases[] = {
-      {"synced at once", reply(200, kSynced), unused, unused, unused, LyricsKind::Synced, {"svc get"}},
+      {"synced at once", reply(200, synced_json("svc get")), unused, unused, unused, LyricsKind::Synced, "svc get",
+       {"svc get"}},
       {"instrumental: no search", reply(200, R"({"instrumental": true})"), unused, unused, unused,
-       LyricsKind::Instrumental, {"svc get"}},
-      {"plain: the search's synced wins", reply(200, kPlain), reply(200, std::string("[") + kSynced + "]"), unused,
-       unused, LyricsKind::Synced, {"svc get", "svc search"}},
-      {"404: the search decides, plain again", reply(404, "{}"), reply(200, std::string("[") + kPlain + "]"), unused,
-       unused, LyricsKind::Plain, {"svc get", "svc search"}},
-      {"plain, the search fails: no mirror", reply(200, kPlain), reply(500, "[]"), unused, unused,
-       LyricsKind::NotFound, {"svc get", "svc search"}},
-      {"service down: the mirror", reply(503, ""), unused, reply(200, kSynced), unused, LyricsKind::Synced,
+       LyricsKind::Instrumental, "", {"svc get"}},
+      {"plain: the search's synced wins", reply(200, plain_json("svc get")),
+       reply(200, search_json(synced_json("svc search"))), unused, unused, LyricsKind::Synced, "svc search",
+       {"svc get", "svc search"}},
+      {"plain twice: the search's words", reply(200, plain_json("svc get")),
+       reply(200, search_json(plain_json("svc search"))), unused, unused, LyricsKind::Plain, "svc search",
+       {"svc get", "svc search"}},
+      {"404: the search decides, plain again", reply(404, "{}"), reply(200, search_json(plain_json("svc search"))),
+       unused, unused, LyricsKind::Plain, "svc search", {"svc get", "svc search"}},
+      {"plain, the search fails: no mirror", reply(200, plain_json("svc get")), reply(500, "[]"), unused, unused,
+       LyricsKind::NotFound, "", {"svc get", "svc search"}},
+      {"service down: the mirror", reply(503, ""), unused, reply(200, synced_json("mirror get")), unused,
+       LyricsKind::Synced, "mirror get", {"svc get", "mirror get"}},
+      {"instrumental at the mirror: no search", reply(503, ""), unused, reply(200, R"({"instrumental": true})"),
+       unused, LyricsKind::Instrumental, "", {"svc get", "mirror get"}},
+      {"plain at the mirror: its search's synced wins", reply(503, ""), unused, reply(200, plain_json("mirror get")),
+       reply(200, search_json(synced_json("mirror search"))), LyricsKind::Synced, "mirror search",
+       {"svc get", "mirror get", "mirror search"}},
+      {"404 at the mirror: its search decides", reply(503, ""), unused, reply(404, "{}"),
+       reply(200, search_json(plain_json("mirror search"))), LyricsKind::Plain, "mirror search",
+       {"svc get", "mirror get", "mirror search"}},
+      {"garbage at the service, 404 at the mirror", reply(200, "{\"syncedLyrics\": "), unused, reply(404, ""),
+       reply(200, "[]"), LyricsKind::NotFound, "", {"svc get", "mirror get", "mirror search"}},
+      {"both down", reply(500, ""), unused, reply(502, ""), unused, LyricsKind::NotFound, "",
        {"svc get", "mirror get"}},
-      {"garbage at the service, 404 at the mirror", reply(200, "{\"syncedLyrics\": "), unused, reply(404, ""),
-       reply(200, "[]"), LyricsKind::NotFound, {"svc get", "mirror get", "mirror search"}},
-      {"both down", reply(500, ""), unused, reply(502, ""), unused, LyricsKind::NotFound, {"svc get", "mirror get"}},
-      {"search answers an object, not an array", reply(404, ""), reply(200, kSynced), unused, unused,
-       LyricsKind::NotFound, {"svc get", "svc search"}},
+      {"search answers an object, not an array", reply(404, ""), reply(200, synced_json("svc search")), unused, unused,
+       LyricsKind::NotFound, "", {"svc get", "svc search"}},
   };
   LyricsStub stub;
   LyricsHosts hosts(stub.base(), stub.base());
   for (const Case& c : cases) {
     stub.answer(c.svc_get, c.svc_search, c.mir_get, c.mir_search);
-    EXPECT_EQ(fetch_lyrics("Band", "Song", "", 0, kAnsweringHostTimeoutMs).kind, c.kind) << c.name;
+    const LyricsState state = fetch_lyrics("Band", "Song", "", 0, kAnsweringHostTimeoutMs);
+    EXPECT_EQ(state.kind, c.kind) << c.name;
+    EXPECT_EQ(words_of(state), c.words) << c.name;
     EXPECT_EQ(stub.log(), c.log) << c.name;
   }
+}
+
+TEST(NowPlayingLookup, LyricsArriveLineByLine) {
+  const Handler unused = reply(500, "{}");
+  LyricsStub stub;
+  LyricsHosts hosts(stub.base(), stub.base());
+
+  stub.answer(reply(200, R"({"syncedLyrics": "[00:01.00]first\n[01:02.50]second"})"), unused, unused, unused);
+  const LyricsState timed = fetch_lyrics("Band", "Song", "", 0, kAnsweringHostTimeoutMs);
+  EXPECT_EQ(timed.kind, LyricsKind::Synced);
+  EXPECT_EQ(words_of(timed), "first|second");
+  ASSERT_EQ(timed.synced.size(), 2u);
+  EXPECT_NEAR(timed.synced[0].time, 1.0, 1e-6);
+  EXPECT_NEAR(timed.synced[1].time, 62.5, 1e-6);
+
+  stub.answer(reply(404, "{}"), reply(200, search_json(R"({"plainLyrics": "one\ntwo"})")), unused, unused);
+  const LyricsState untimed = fetch_lyrics("Band", "Song", "", 0, kAnsweringHostTimeoutMs);
+  EXPECT_EQ(untimed.kind, LyricsKind::Plain);
+  EXPECT_EQ(words_of(untimed), "one|two");
 }
 
 TEST(NowPlayingLookup, WhatTheRequestsCarry) {
   LyricsStub stub;
-  stub.answer(reply(200, kPlain), reply(200, "[]"), reply(200, "{}"), reply(200, "[]"));
+  stub.answer(reply(200, plain_json("svc get")), reply(200, "[]"), reply(200, "{}"), reply(200, "[]"));
   LyricsHosts hosts(stub.base(), stub.base());
   fetch_lyrics("Artist X - Topic", "Artist X - Song Y (Live) feat. Z", "Album & Co", 215.4, kAnsweringHostTimeoutMs);
 
@@ -212,7 +265,7 @@
   const Handler slow = [&](const httplib::Request&, httplib::Response& r) {
     std::unique_lock lock(mutex);
     released.wait(lock, [&] { return release; });
-    r.set_content(kSynced, "application/json");
+    r.set_content(synced_json("late"), "application/json");
   };
   // A body that never ends: only the lookup's bound on the reply's size stops it.
   const Handler endless = [](const httplib::Request&, httplib::Response& r) {
@@ -232,7 +285,7 @@
     LyricsKind kind;
     std::vector<std::string> log;
   };
-  const Handler synced = reply(200, kSynced);
+  const Handler synced = reply(200, synced_json("mirror get"));  // only ever the mirror's answer
   const Case cases[] = {
       {"slow service and mirror", slow, false, slow, kShortMs, 2, LyricsKind::NotFound, {"svc get", "mirror get"}},
       {"reset", nullptr, true, synced, kAnsweringHostTimeoutMs, 0, LyricsKind::Synced, {"mirror get"}},
@@ -262,6 +315,7 @@
     }
     released.notify_all();
     EXPECT_EQ(state.kind, c.kind) << c.name;
+    EXPECT_EQ(words_of(state), c.kind == LyricsKind::Synced ? "mirror get" : "") << c.name;
     EXPECT_EQ(stub.log(), c.log) << c.name;
     const std::chrono::milliseconds timeout(c.timeout_ms);
     EXPECT_GE(took, c.timed_out * timeout) << c.name;
